The uninstall tests write "@" for the temporary folder and expand it to the real path. If that folder's own path contains an "@", the expansion never finishes, so the tests hang and use more and more memory instead of checking anything. The expansion should work for such a folder too, and the tests should pin this down, because the temporary folder's location depends on the machine.

The member placed() looks for "@" in a text and replaces it with temp.path().string(), and it repeats this until find() returns npos. Each find() starts at the front of the text, so it also scans the path that was just inserted. If that path holds an "@", the loop finds it again, inserts the path once more and never reaches npos. The comment in placed() states this as a precondition, that the temporary folder's path must hold no "@", but nothing there enforces it. TempDir builds its folder below testing::TempDir(), which probably follows the environment, so the precondition is not in the hands of this test.

Take the folder "/tmp/a@b" and the text "@/apps". The first replacement gives "/tmp/a@b/apps", which is already the right answer. The next search finds the "@" at index 6 and produces "/tmp/a/tmp/a@bb/apps". From there the text grows by seven characters per turn until an allocation fails. The result is a hang or a memory error that says nothing about its cause.

The cure is to continue the search behind the inserted folder. The position starts at 0, find() takes it as its second argument, and after each replacement it advances by folder.size(). For the same input the position becomes 8 after the first replacement, no "@" follows, and the result stays "/tmp/a@b/apps". For a folder without "@", such as "/tmp/t", the skipped characters could never have matched, so the expanded text is the same as today. I prefer this to an assertion on the path, because an assertion would only turn the hang into a failure, while a folder with "@" in its name is perfectly usable. Choosing a different mark would touch the table rows and merely move the problem to another character.

I also want a test that does not depend on where the machine keeps its temporary files. placed() is a member of a fixture template and always uses the fixture's own folder, so a test cannot hand it an awkward path. I therefore move the loop into a free function, expand_folder(), that takes the folder as an argument, and placed() calls it with temp.path().string(). The function has to stand before LogFolderTest, because both arguments of that call are non-dependent and the name is looked up where the template is defined. placed() can then take its text by const reference, which suits any caller that passes a string or a literal.

The test should cover two things. The ordinary behaviour must hold: a text without a mark is unchanged, and two marks in one text are both replaced, also when they are adjacent, which would expose a position that advances too far. Then the folder "/tmp/a@b" must appear intact, once for each mark, in a text with one mark and in a text with two. The old comment about the precondition goes away, since it would no longer be true.

@@ -50,6 +50,28 @@
 
 void PrintTo(const removal_case& c, std::ostream* out) { *out << c.name; }
 
+// Replaces each "@" in text with folder. The search goes on behind the inserted folder, so an "@"
+// in the folder's own path is left as it is and not expanded again.
+std::string expand_folder(std::string text, const std::string& folder) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+    text.replace(at, 1, folder);
+  return text;
+}
+
+TEST(ExpandFolderTest, ReplacesEachMark) {
+  EXPECT_EQ(expand_folder("keep.txt", "/tmp/t"), "keep.txt");
+  EXPECT_EQ(expand_folder("l apps/data->@/outside", "/tmp/t"), "l apps/data->/tmp/t/outside");
+  EXPECT_EQ(expand_folder("'@/uninstal' '@/x.log'", "/tmp/t"), "'/tmp/t/uninstal' '/tmp/t/x.log'");
+  // Nothing lies between the marks, so a search that went on too far would miss the second.
+  EXPECT_EQ(expand_folder("@@", "/tmp/t"), "/tmp/t/tmp/t");
+}
+
+// The system chooses where temporary folders lie, so their path may hold the mark itself.
+TEST(ExpandFolderTest, KeepsAMarkInTheFoldersOwnPath) {
+  EXPECT_EQ(expand_folder("@/apps", "/tmp/a@b"), "/tmp/a@b/apps");
+  EXPECT_EQ(expand_folder("@/apps->@/outside", "/tmp/a@b"), "/tmp/a@b/apps->/tmp/a@b/outside");
+}
+
 // A test's folder, its tree and the log of it, for a table of Case.
 template <class Case>
 class LogFolderTest : public testing::TestWithParam<Case> {
@@ -64,12 +86,8 @@
   // time temp ends.
   void TearDown() override { fs::current_path(saved_folder); }
 
-  std::string placed(std::string text) const {
-    // The search starts again at the front after each replacement, until no "@" is left. The
-    // temporary folder's own path must therefore hold no "@".
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-      text.replace(at, 1, temp.path().string());
-    return text;
+  std::string placed(const std::string& text) const {
+    return expand_folder(text, temp.path().string());
   }
 
   // Creates the items in the order given. A row lists a folder before what lies in it; "d
